When a run is killed while it writes a file, its hidden `.quillon-part` temporary stays beside the target. Nothing removes it later: the next run makes a new one under another random name, so large partial files pile up unseen. Opening the same target for writing again should clear away such leftovers. It should only take regular files of the current user that carry a temporary name for that target, have not been modified for at least an hour and are not open anywhere. A leftover that cannot be checked or removed should stay, and must not make the new write fail.

For a target that is a regular file or does not exist yet, `open` asks `makeTemporary` for a file in the target's own folder. The name is a dot, the target's file name, another dot, six random characters and `partSuffix`. The random part is what makes the temporary exclusive, and it is also why leftovers pile up: a later run for the same target draws different characters and has no reason to meet the earlier file.

In an orderly run the temporary disappears, since the header promises that it is gone whether or not `publish` succeeds. That promise depends on our code getting to run. After SIGKILL, a power cut or a crash of the host process, no destructor runs and the partial file stays on the disk under a hidden name. The device and FIFO route does not have this weakness to the same degree, because it unlinks its temporary right after making it.

Take `mix.wav` with a leftover `.mix.wav.Ab12Cd.quillon-part` from yesterday. Under the present lines, opening `mix.wav` makes, say, `.mix.wav.Qx7Lm2.quillon-part` and ignores the older file, so a second killed run leaves two partial files. Under the new lines the older file is recognised and unlinked first, and then the new temporary is made exactly as before.

An unnamed file made with `O_TMPFILE` and linked into place at the end would avoid leftovers altogether. However, `temporary()` promises a name to read the unpublished file back by, and the final step would have to change as well, because `linkat` does not replace an existing file. Such a file would also do nothing about leftovers that already exist. Clearing them on the next `open` leaves the way a file is published as it is.

The clearing belongs before `makeTemporary`, because leftovers may be what fills the disk, and the new file should get that space back before its first byte is written. I leave `publishable` out of it. That function is a question asked before any work starts, and a question should not delete anything.

Recognising a name has to be strict, because the outcome is a deletion. `makeTemporary` and the search should therefore build on the same parts: `stemOf` gives the text before the random characters, and `randomPart` and `partSuffix` give the rest. `makeTemporary` then takes the stem instead of a complete pattern, and the device route passes `.quillon-`, which yields the same names as today.

`isTemporaryName` compares the exact length first. For `mix.wav` the stem has 9 characters, the random part 6 and the suffix 13, so only names of 28 characters qualify. The six characters must also be plain letters or digits. A temporary of `mix.wav.bak` has a longer name and fails the length test, so one target never claims the leftovers of another, and a file called `.mix.wav.notes.quillon-part` is safe because `notes` has only five characters.

A matching name does not prove that the writer is dead. Two processes may write the same target at once, and removing the temporary of a live writer would spoil its work. An age limit alone is not enough, since a process can be suspended for longer than any limit I choose. A process id in the name would change the names and could be reused by an unrelated process.

The kernel can answer the question directly. `fcntl` with `F_SETLEASE` and `F_WRLCK` grants a write lease only when the file has no other open descriptor, so a temporary that is still held open is refused, whether this process or another one holds it. I prefer this to `flock`, because the writer would have to cooperate by taking a lock, and some network file systems turn such locks into mandatory ones, which could get in the way of reading the temporary back. Where leases are not supported, the call fails and the leftover simply stays.

A lease has one trap. If another program, such as an indexer, opens the file while we hold the lease, the kernel sends a signal to us, and the default SIGIO would terminate the whole process. `openNowhereElse` therefore selects SIGURG first, which is ignored by default. The lease itself lasts only until the `close` that follows the `unlink`. I also open the leftover with `O_NONBLOCK`, so that meeting someone else's lease fails at once instead of waiting.

The hour in `leftoverAge` covers what the lease cannot: the brief moment in which another process has created its temporary but the open is not yet complete. It also gives someone a little time to rescue a partial file after a crash. A file modified 59 minutes ago stays and one modified 61 minutes ago may go. A modification time in the future gives a negative age, so that file stays as well.

The remaining checks keep the deletion narrow. `lstat` must show a regular file owned by the effective user, `O_NOFOLLOW` refuses a link, and `sameFile` confirms that the opened file is the one that was examined. If a live writer renames its temporary into place in the meantime, the old name no longer exists and the `unlink` has nothing to remove, so the published file is not at risk. Every failure along the way is silent and leaves `error` alone, because housekeeping must not decide whether the new file can be written.

Two smaller points follow. A relative target such as `mix.wav` has an empty `parent_path()`, which has to become `.` before the folder can be listed. `syncFolderOf` already contains that rule, so I move it into `folderOf` and use it in both places. The cost is one listing of the folder for each `open` on this route. That should be acceptable beside a write that goes to the disk, although a batch job writing into a folder with very many entries will pay it for each file.

A test should plant a matching file, set its modification time two hours back, open the target, and expect the planted file to be gone and the new temporary to exist. The opposite cases matter more: a fresh leftover, a name with five random characters, a symbolic link under a matching name, and the temporary of another `PublishedFile` for the same target that is still open but has its time set back must all survive. The first case has to run on a file system that supports leases, which still needs checking for the folder that the tests use.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <vector>
 
@@ -18,7 +19,12 @@
 
 namespace
 {
+// A temporary is called by a stem, six random characters in place of these, and the suffix.
+constexpr char randomPart[] = "XXXXXX";
 constexpr char partSuffix[] = ".quillon-part";
+
+// Seconds a temporary must have lain unmodified before it can count as left behind.
+constexpr std::time_t leftoverAge = 60 * 60;
 
 enum class Route
 {
@@ -52,11 +58,10 @@
     return Route::refused;
 }
 
-// A temporary of our own in `folder`, made and opened at once; its name made from `pattern`,
-// which ends in XXXXXX.
-int makeTemporary(const fs::path& folder, const std::string& pattern, std::string& name, std::string& error)
-{
-    name = (folder / pattern).string() + partSuffix;
+// A temporary of our own in `folder`, made and opened at once; its name begins with `stem`.
+int makeTemporary(const fs::path& folder, const std::string& stem, std::string& name, std::string& error)
+{
+    name = (folder / (stem + randomPart)).string() + partSuffix;
     const int fd = mkostemps(name.data(), sizeof partSuffix - 1, O_CLOEXEC);
     if (fd < 0)
     {
@@ -77,6 +82,65 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+fs::path folderOf(const fs::path& target)
+{
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// How the name of every temporary made beside `target` begins.
+std::string stemOf(const fs::path& target) { return "." + target.filename().string() + "."; }
+
+// Whether makeTemporary could have made `name` from `stem`.
+bool isTemporaryName(const std::string& name, const std::string& stem)
+{
+    constexpr std::size_t drawn = sizeof randomPart - 1;
+    constexpr std::size_t suffix = sizeof partSuffix - 1;
+    if (name.size() != stem.size() + drawn + suffix)
+        return false;
+    return name.rfind(stem, 0) == 0 && name.substr(stem.size() + drawn) == partSuffix
+        && name.substr(stem.size(), drawn)
+                .find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+            == std::string::npos;
+}
+
+// Whether the file at `fd` has no other open descriptor, in this process or another: only then does
+// the kernel give a write lease. Where there are no leases the answer is no. Closing `fd` ends it.
+bool openNowhereElse(int fd)
+{
+    // Someone opening the file during the lease gets us a signal: the usual SIGIO would end the
+    // whole run, SIGURG is ignored by default.
+    return fcntl(fd, F_SETSIG, SIGURG) == 0 && fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+}
+
+// Removes the temporary at `name` if it is our user's, old enough, and nobody has it open.
+void removeIfLeftBehind(const fs::path& name)
+{
+    struct stat seen
+    {};
+    if (lstat(name.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode) || seen.st_uid != geteuid()
+        || std::time(nullptr) - seen.st_mtime < leftoverAge)
+        return;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat opened
+    {};
+    if (fstat(fd, &opened) == 0 && sameFile(seen, opened) && openNowhereElse(fd))
+        ::unlink(name.c_str());
+    ::close(fd);
+}
+
+// The temporaries that runs killed halfway left beside `target`. What cannot be looked at or
+// removed stays, and is no reason to refuse the new file.
+void removeLeftoversOf(const fs::path& target)
+{
+    const auto stem = stemOf(target);
+    std::error_code ec;
+    for (fs::directory_iterator entry(folderOf(target), ec), end; !ec && entry != end; entry.increment(ec))
+        if (isTemporaryName(entry->path().filename().string(), stem))
+            removeIfLeftBehind(entry->path());
+}
 
 // A FIFO whose reader has gone answers EPIPE here instead of a signal that ends the whole run.
 class PipeSignalHeld
@@ -160,7 +224,7 @@
 // The folder's record of the rename on the disk too, so that a crash cannot undo it.
 void syncFolderOf(const fs::path& target)
 {
-    const auto folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const auto folder = folderOf(target);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
     {
@@ -185,7 +249,7 @@
         std::error_code ec;
         const auto folder = fs::temp_directory_path(ec);
         std::string name;
-        const int fd = makeTemporary(ec ? fs::path("/tmp") : folder, ".quillon-XXXXXX", name, error);
+        const int fd = makeTemporary(ec ? fs::path("/tmp") : folder, ".quillon-", name, error);
         if (fd < 0)
             return false;
         ::unlink(name.c_str());
@@ -195,7 +259,9 @@
     else
     {
         std::string name;
-        const int fd = makeTemporary(path.parent_path(), "." + path.filename().string() + ".XXXXXX", name, error);
+        // First, so that the room they take on the disk is there for the new file.
+        removeLeftoversOf(path);
+        const int fd = makeTemporary(path.parent_path(), stemOf(path), name, error);
         if (fd < 0)
             return false;
         descriptor = fd;
